The Triggers page edits one channel at a time, so giving a six-channel recorder the same trigger means choosing each channel and typing the same mode and values again. That is slow, and one mistyped corner leaves channels that trigger differently.

Let the user give the shown channel's trigger to the other listed channels in one action. Only the mode and the values it uses should carry over. Each receiving channel keeps its own corner limit, and the user is told of any corner that is changed. The page should say which channels were set, and the action should be unavailable when it has no target.

The page shows the trigger values of one channel at a time. Current() returns the values of the selected channel, or nullptr when the selection lies outside 1 to CTriggerPageModel::kChannels, which is 6. Everything the user types therefore goes to a single channel, and nothing on the page carries values from one channel to another.

Repeating a trigger by hand adds up quickly. In LEVEL mode a channel needs its channel choice, the mode, two corners and the level, which makes five steps. For the five remaining channels that is 25 steps. STA/LTA mode needs more, because it has four fields of its own plus the Updating LTA Enable box. A slip in one of them is easy to miss, since the channels are never shown side by side.

I want a button beside the Channel box that gives the shown channel's trigger to the others. Row 0 of the grid suits it, because that row stays visible in every mode while the rows below the Mode box come and go with the mode. Copying is useful in NONE mode too: switching the trigger off everywhere is one of the more likely uses.

The targets are the channels from ChannelChoices(), except the selected one, that have trigger values. The stream list can hold secondary streams numbered from 9, and those have no entry in the model, so Values(9) would index past its array. The range test that Current() makes is exactly the one I need here, so I move it into a small HasValues function that both places use. The result of Current() stays the same.

Assigning the whole TriggerValues struct would be the shortest copy, but it is wrong for this page. StoreFields deliberately takes only the fields the mode shows, because a hidden field must not replace the value the recorder holds. The copy should follow the same rule. In LEVEL mode it carries the mode, both corners and the level, and it leaves the target's time constants and ratios alone. In STA/LTA mode it carries the corners, both time constants, both ratios and the updating flag. In NONE mode it carries the mode alone.

The corners need more care, because their limit belongs to the target. Channels 1 to 3 and 4 to 6 are two groups with separate primary rates, and the corner limit is half the group's rate. A corner that is fine on channel 1 may be too high for channel 4, so each corner goes through LimitCorner with the target's number. Level, time constants and ratios have limits that do not depend on the channel, and StoreFields has already applied them to the source, so they can be assigned directly.

I could copy the corners unchanged and rely on Prepare, which holds every channel's corners to the group rates anyway. The value sent would probably be the same, but the user would not hear at the moment of copying that channel 4 differs from channel 1. This page names a value that it changes after an edit, so I build the same CorrectionNote text for each limited corner, with the channel number in front of the field name, and pass all of them to SayCorrection in one box. The two corner names now serve the rows, StoreFields and these notes, so they become constants and cannot drift apart.

Take a group A rate of 200 and a group B rate of 100, with channel 1 in LEVEL mode, corners 0.1 and 80 Hz and level 5. Today channels 2 to 6 keep whatever they held until each one is edited. With the copy, channels 2 and 3 get 0.1, 80 and 5. Channels 4 to 6 get 0.1, 50 and 5, because their limit is 50 Hz. The box then has three lines, and the first reads "Channel 4 Low Pass Filter Corner: 80 Hz is outside the accepted values; 50 Hz will be sent."

A field may still be in the middle of an edit when the button is pressed. On some platforms a click on a push button does not take the keyboard focus, so editingFinished has not fired and the model still holds the old number. The click handler therefore calls StoreFields first. If that corrects the typed value, the user is told so, and the corrected value is what gets copied.

The Enter key is a trap here. The page probably stands inside a QDialog, where a QPushButton is an auto-default button unless told otherwise. Pressing Enter in the Trigger Level field could then fire the copy and overwrite the other channels. Calling setAutoDefault(false) on the button rules that out.

After a copy the visible controls look the same as before, because only the other channels changed. Without feedback the user would wonder whether anything happened. A label in row 1 therefore says, for example, "Copied to channels 2, 3." Load clears this label, so the report disappears as soon as the page is reloaded and cannot linger beside values it no longer describes. The handler sets the text after StoreFields has done its own Load, so the order works out.

Load is also the right place for the button's state, since it runs whenever the selection or the mode changes. The button is enabled only when there is at least one target and the Mode box has a position. SelectPosition leaves the box at -1 both when the channel has no values and when the stored mode is not one of the three, and in neither case is there a shown mode to pass on. While the button is enabled, its tool tip names the channels it will write, so the user can check before clicking.

The class declaration has no members for the two new widgets, and the work does not justify changing it. The button and the label get object names, and Load finds them with findChild. Both are created in the constructor before Open() makes the first Load call, so they are there whenever Load looks for them. The copy itself needs only the model, so it fits in free functions next to the existing helpers.

A test should pin down the targets and the per-mode rule. With streams 1 to 6 and 9 to 14, a copy from channel 1 must reach exactly 2 to 6. In LEVEL mode a target's earlier sta, lta and ratios must survive, and in NONE mode its corners and level as well. With equal group rates no box should appear, and with a slower group B the corners of channels 4 to 6 must come out at that group's limit. A single-stream list should leave the button disabled, and selecting channel 9 should do the same.

@@ -5,7 +5,8 @@
  * fields the mode shows, passes them through the model's limits, writes them back and reloads.
  * Load is run after every change, so the controls are redrawn from the model's values and the mode
  * decides which rows are visible. Activate and Prepare also hold every channel's corners to the
- * group rates.
+ * group rates. The copy button gives the mode of the shown channel, and the values that mode
+ * uses, to the other channels of the Channel box; each of them keeps its own corner limit.
  */
 #include "instrument/configuration/trigger_page.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 
 #include "instrument/sheet/model/entry_check.h"
@@ -40,6 +42,79 @@
 
 QString Decimal(double v) {
     return QString::fromStdString(DecimalText(v));
+}
+
+// The corner fields as their rows and the correction notes name them.
+constexpr const char* kHighPassName = "High Pass Filter Corner";
+constexpr const char* kLowPassName = "Low Pass Filter Corner";
+
+// Object names by which Load finds the copy button and the label that reports a copy.
+constexpr const char* kCopyButtonName = "copyToOtherChannels";
+constexpr const char* kCopyReportName = "copyReport";
+
+// Only channels 1..6 have trigger values; the stream list may hold higher numbers.
+bool HasValues(int channel) {
+    return channel >= 1 && channel <= CTriggerPageModel::kChannels;
+}
+
+// The channels a copy from channel `from` goes to: the others in the Channel box that have
+// trigger values. Empty when `from` has none itself.
+std::vector<int> CopyTargets(const CTriggerPageModel& model, int from) {
+    std::vector<int> targets;
+    if (!HasValues(from)) {
+        return targets;
+    }
+    for (int c : model.ChannelChoices()) {
+        if (c != from && HasValues(c)) {
+            targets.push_back(c);
+        }
+    }
+    return targets;
+}
+
+// "channel 2" or "channels 2, 3, 4".
+QString ChannelText(const std::vector<int>& channels) {
+    QStringList numbers;
+    for (int c : channels) {
+        numbers << QString::number(c);
+    }
+    const QString word =
+        channels.size() == 1 ? QStringLiteral("channel ") : QStringLiteral("channels ");
+    return word + numbers.join(QStringLiteral(", "));
+}
+
+// Gives channel `to` the mode of channel `from` and the values that mode uses; the values it does
+// not use stay as channel `to` holds them. The corners are held to the limit of channel `to`, and
+// each one this changes adds a line to `notes`.
+void CopyValues(CTriggerPageModel& model, int from, int to, std::string& notes) {
+    const TriggerValues& source = model.Values(from);
+    TriggerValues& target = model.Values(to);
+    auto corner = [&](const char* name, double hz) {
+        const double kept = model.LimitCorner(to, hz);
+        const std::string note = CorrectionNote("Channel " + std::to_string(to) + " " + name,
+                                                DecimalText(hz), DecimalText(kept), " Hz");
+        if (!note.empty()) {
+            notes += (notes.empty() ? "" : "\n") + note;
+        }
+        return kept;
+    };
+    const bool level = source.mode == CTriggerPageModel::kModeLevel;
+    const bool staLta = source.mode == CTriggerPageModel::kModeStaLta;
+    target.mode = source.mode;
+    if (level || staLta) {
+        target.highPass = corner(kHighPassName, source.highPass);
+        target.lowPass = corner(kLowPassName, source.lowPass);
+    }
+    if (level) {
+        target.level = source.level;
+    }
+    if (staLta) {
+        target.sta = source.sta;
+        target.lta = source.lta;
+        target.ratio = source.ratio;
+        target.detrigger = source.detrigger;
+        target.updatingLta = source.updatingLta;
+    }
 }
 
 } // namespace
@@ -56,6 +131,31 @@
     // mode selects the position.
     m_Mode->addItems(Names(CTriggerPageModel::kModeNames, 3));
     grid->addWidget(m_Mode, 1, 1);
+
+    // Beside the Channel and Mode boxes, whose rows are visible in every mode.
+    auto* copy = new QPushButton(QStringLiteral("Copy To Other Channels"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    // In a dialog, Enter in a field would otherwise press the button and overwrite the channels.
+    copy->setAutoDefault(false);
+    grid->addWidget(copy, 0, 2, 1, 2);
+    auto* report = new QLabel(this);
+    report->setObjectName(QString::fromLatin1(kCopyReportName));
+    grid->addWidget(report, 1, 2, 1, 2);
+    connect(copy, &QPushButton::clicked, this, [this, report] {
+        // A click does not take the focus on every platform, so a field still being edited is
+        // stored first.
+        StoreFields();
+        const int from = m_Model.Selected();
+        const std::vector<int> targets = CopyTargets(m_Model, from);
+        std::string notes;
+        for (int to : targets) {
+            CopyValues(m_Model, from, to, notes);
+        }
+        // The controls show the same values as before, so the label says what was done.
+        report->setText(QStringLiteral("Copied to %1.").arg(ChannelText(targets)));
+        // Only corners are changed by a copy, and a mode that copies them shows this field.
+        SayCorrection(m_HighPass, notes);
+    });
 
     m_HighPass = Field(this, true);
     m_LowPass = Field(this, true);
@@ -72,8 +172,8 @@
         std::vector<QWidget*>* group;
     };
     const Line lines[] = {
-        {"High Pass Filter Corner", m_HighPass, "Hz", &m_CornerWidgets},
-        {"Low Pass Filter Corner", m_LowPass, "Hz", &m_CornerWidgets},
+        {kHighPassName, m_HighPass, "Hz", &m_CornerWidgets},
+        {kLowPassName, m_LowPass, "Hz", &m_CornerWidgets},
         {"Trigger Level", m_Level, "% Full Scale", &m_LevelWidgets},
         {"STA Time Constant", m_Sta, "Sec", &m_StaLtaWidgets},
         {"LTA Time Constant", m_Lta, "Sec", &m_StaLtaWidgets},
@@ -137,7 +237,7 @@
 TriggerValues* CTriggerPage::Current() {
     const int k = m_Model.Selected();
     // A selected stream above 6 (or below 1) has no trigger values, so callers skip writing.
-    return k >= 1 && k <= CTriggerPageModel::kChannels ? &m_Model.Values(k) : nullptr;
+    return HasValues(k) ? &m_Model.Values(k) : nullptr;
 }
 
 void CTriggerPage::Load() {
@@ -160,6 +260,17 @@
     m_Ratio->setText(staLta ? Decimal(shown.ratio) : QStringLiteral("0"));
     m_Detrigger->setText(staLta ? Decimal(shown.detrigger) : QStringLiteral("0"));
     SetTicked(m_UpdatingLta, staLta && shown.updatingLta);
+    // Copying needs another channel to write and a mode the box can show; position -1 is an
+    // unknown mode or a channel without values.
+    const std::vector<int> targets = CopyTargets(m_Model, m_Model.Selected());
+    const bool canCopy = !targets.empty() && m_Mode->currentIndex() >= 0;
+    auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    copy->setEnabled(canCopy);
+    copy->setToolTip(canCopy ? QStringLiteral("Gives %1 the mode and the values shown")
+                                   .arg(ChannelText(targets))
+                             : QString());
+    // The report of an earlier copy may no longer describe what is shown.
+    findChild<QLabel*>(QString::fromLatin1(kCopyReportName))->clear();
     ApplyVisibility();
 }
 
@@ -206,10 +317,8 @@
     if (v->mode == CTriggerPageModel::kModeLevel || v->mode == CTriggerPageModel::kModeStaLta) {
         const double high = m_HighPass->text().toDouble();
         const double low = m_LowPass->text().toDouble();
-        v->highPass =
-            take(m_HighPass, "High Pass Filter Corner", high, m_Model.LimitCorner(k, high), " Hz");
-        v->lowPass =
-            take(m_LowPass, "Low Pass Filter Corner", low, m_Model.LimitCorner(k, low), " Hz");
+        v->highPass = take(m_HighPass, kHighPassName, high, m_Model.LimitCorner(k, high), " Hz");
+        v->lowPass = take(m_LowPass, kLowPassName, low, m_Model.LimitCorner(k, low), " Hz");
     }
     if (v->mode == CTriggerPageModel::kModeLevel) {
         const double level = m_Level->text().toDouble();
